In the Develop menu, two enabled extensions with the same display name get identical section headings, and an extension with an empty name gets an empty one. Headings should tell these extensions apart, so developers know which extension they are about to inspect or reload.

In `refresh`, the heading of an extension's section starts as a plain copy of `extension.displayName`. The name comes from the bundle, so nothing here makes it unique or even non-empty. The identifier already travels with each item as its action target, so activating an item reaches the right extension. However, the user has no way to see which extension that is when two names match.

The identifier is the natural thing to show, because it is what the request actions already use to tell extensions apart. Appending it to every heading would be simpler, but it would clutter the usual menu and change labels that are clear today. I therefore add it only when another extension in the list has the same name and a different identifier. A position number such as "2" would be shorter, but it could move to another extension whenever the list changes. For an empty name, the identifier alone becomes the heading, since parentheses after nothing would look broken.

Take two extensions named "Dark Mode", with the identifiers `org.example.dark` and `org.example.dark_beta`. Today both labels are "Dark Mode". With the change they start as "Dark Mode (org.example.dark)" and "Dark Mode (org.example.dark_beta)". The underscore doubling that follows works on the whole label, so the second is stored with `dark__beta` and displays with a single underscore. An extension with an empty name and the identifier `org.example.tools` goes from an empty label to "org.example.tools". The comment above the label has to mention identifiers too, because they now reach the same mnemonic handling.

The comparison is exact, so names that differ only in case keep their plain headings. A test should pin down the shared name, the empty name and an underscore in an identifier that is displayed. It should also check that an extension with a unique name keeps exactly its display name, apart from doubled underscores.

@@ -33,6 +33,20 @@
     {"develop-inspect-popup", "Settings Popup", DevelopMenu::Request::inspectPopup},
     {"develop-reload-background", "Reload Background Page", DevelopMenu::Request::reloadBackground},
 };
+
+// The heading of one extension's section: its display name, followed by its identifier when
+// another extension in `all` has the same name. An extension without a name goes by its
+// identifier alone.
+std::string sectionLabel(const DevelopMenu::Extension& extension,
+                         const std::vector<DevelopMenu::Extension>& all) {
+  if (extension.displayName.empty()) return extension.identifier;
+  for (const DevelopMenu::Extension& other : all) {
+    if (other.displayName == extension.displayName && other.identifier != extension.identifier) {
+      return extension.displayName + " (" + extension.identifier + ")";
+    }
+  }
+  return extension.displayName;
+}
 
 // A missing or oversized file, unparsable JSON, or anything json::boolean does not read as a
 // boolean all mean hidden.
@@ -115,8 +129,8 @@
                                               g_variant_new_string(extension.identifier.c_str()));
       g_menu_append_item(items.get(), item.get());
     }
-    // Names come from bundles; menu labels are not markup, only mnemonics matter.
-    std::string label = extension.displayName;
+    // Names and identifiers come from bundles; menu labels are not markup, only mnemonics matter.
+    std::string label = sectionLabel(extension, extensions);
     // Doubles each underscore so that it is not read as a mnemonic marker; stepping by 2 skips the
     // new pair. Example: "my_ext" becomes "my__ext".
     for (std::size_t at = 0; (at = label.find('_', at)) != std::string::npos; at += 2) {
